When a generated map's spawn points fail to store, SaveMonster and SaveObject return a bare false. Nothing says whether there was no running game, the map name was too long for a row key, or the document could not be written. A row that cannot be created is not noticed at all, because that result is dropped. Please have these failures described on the error stream, with the table, the map and the number of spawns affected, so that a failed map can be diagnosed. Return values, stored rows and their order must stay as they are, and successful saves should print nothing.

WriteSpawnRow is the point where a finished spawn document reaches the save database, and it can fail in several ways that look identical from outside. The first condition joins two unrelated causes, a null g_Hollowmere and a name of k_RowKeySize bytes or more, and returns false for both. The last line returns whatever WriteRow gives. SaveMonster and SaveObject hand that bool on unchanged, so the reason is lost at the moment it is known.

The callers make this worse, although they are not wrong. The interior and overworld generators chain SaveMap, SaveMonster and SaveObject in one condition, so a false there does not even tell which of the three failed. The only place that knows both the table and the cause is this writer, so the diagnostics belong here and not in the callers.

There is also a quieter gap. CreateRowData returns a bool, and both calls ignore it. If the map's own row is not made, WriteRow probably fails or has nothing to update. If the "game" row is not made, WriteSpawnRow can still return true, and nobody learns of it. I want both cases reported, but I don't want to turn a missing "game" row into a failure, because that would change what callers get today. So the result is looked at only to print a line, and the writer goes on as before.

For output I use fprintf to stderr from the standard library. Hollowmere::SendStat is within reach, but it issues a web request per call, which is the wrong tool for a local diagnosis and does not help when g_Hollowmere is null. The error stream also keeps these lines apart from anything a bench prints on standard output. Whether a given platform shows stderr to the developer still has to be checked, but the calls sit in two small helpers and WriteSpawnRow itself and are easy to redirect later.

The combined condition has to be split so that each cause gets its own text. The null check comes first, as it does now, and it reports the game as "(none)" because there is no m_CurrentGameID to read. The length check follows and prints both the actual length and the largest length that fits, which is k_RowKeySize - 1, or 99. Both still return false before any row is created, so an over-long name leaves the database as untouched as it does today.

The number of spawns needs some care. Both save functions clear their vector before they call WriteSpawnRow, so asking for the size after a failure would always give 0. I take the size into a local just before the clear and leave the order of clearing and writing alone. Moving the clear behind the write would also work, but it would change when the vector is emptied for no benefit. The second line also carries m_MapSpawnID and the printer's Length, which still describes the current document because Begin is what starts a new one. For an early refusal that length covers only what has been printed so far, so the message speaks of bytes printed and not of a complete document.

Take a map name of 100 letters "a", with 12 monster spawns and m_MapSpawnID 3. At present SaveMonster returns false and prints nothing. With the change it still returns false, but one line names the row Monsters/aaa… and the running game and says that the name has 100 bytes and at most 99 fit. A second line says that 12 spawns of that map were not stored in Monsters, with MapSpawnID 3 and the number of bytes printed. A name of 99 letters passes the check in both versions.

Now take the name "worldmap" in game "G1", where creating the "game" row in Monsters fails but the map's own row and its document are stored. Today SaveMonster returns true and the failure vanishes. Afterwards it still returns true, and stderr holds the single line "Spawn row Monsters/game of game G1: not created". No line about unstored spawns follows, because that one depends on WriteSpawnRow returning false.

One assumption deserves a check. CreateRowData is documented to leave an existing key as it is, and I take that to count as success. The "game" row is requested for each map, so if an existing key gave false, the "not created" line would appear on nearly every save. That would be noise and not a wrong result, but it should be confirmed against the database code.

A test should pin down that results do not move: a 100-byte name gives false and creates no row, a 99-byte name is accepted, and m_Monsters and m_Objects are empty after a failed save as after a good one. It should also capture stderr and expect it to be empty for a successful save. For a refused name it should expect the right table and a spawn count taken before the vector was cleared, since a count of 0 is the mistake a later reordering would most easily bring in.

@@ -1,6 +1,7 @@
 // The generated map's spawn points: one "root/Spawn" document per map in
 // tables Monsters and Objects, in the game scene's spawn form. The game row
 // beside it (the whole spawn table) is only made here, never written.
+#include <cstdio>
 #include <cstring>
 
 #include "app/hollowmere.h"
@@ -10,6 +11,27 @@
 {
 // The game scene keeps its whole spawn tables in the row of this name.
 const char k_GameRow[] = "game";
+
+// One line on the error stream for a row that went wrong: the callers only
+// get a bool back.
+void ReportRow(const char* table, const char* game, const char* row, const char* problem)
+{
+    fprintf(stderr, "Spawn row %s/%s of game %s: %s\n", table, row, game, problem);
+}
+
+// Makes a row; a failure is reported but does not stop the writer.
+void MakeRow(const char* table, const char* game, const char* row)
+{
+    if (!g_Hollowmere->CreateRowData(table, game, row))
+        ReportRow(table, game, row, "not created");
+}
+
+// What a map goes without when its spawn document is not stored.
+void ReportSpawns(const char* table, const char* name, int slot, size_t count, size_t printed)
+{
+    fprintf(stderr, "%zu spawns of map %s not stored in %s (MapSpawnID %i, %zu bytes printed)\n", count, name, table,
+            slot, printed);
+}
 
 // The attributes both kinds begin with: ids, slot, placement and time.
 void AddSpawn(RecordXml::c_Printer& out, int id, const char* kindName, int kind, int slot, const s_GenerateSpawn& spawn)
@@ -39,15 +61,28 @@
 }
 
 // Makes the map's row and the game row (in that order, or the game row first)
-// and stores the printed document in the map's row.
+// and stores the printed document in the map's row. What fails is reported.
 bool c_MapGenerator::WriteSpawnRow(const char* table, const char* name, bool gameRowFirst)
 {
-    if (!g_Hollowmere || strlen(name) >= (size_t)k_RowKeySize)
+    if (!g_Hollowmere)
+    {
+        ReportRow(table, "(none)", name, "no running game to store it in");
         return false;
+    }
     const char* game = g_Hollowmere->m_CurrentGameID;
-    g_Hollowmere->CreateRowData(table, game, gameRowFirst ? k_GameRow : name);
-    g_Hollowmere->CreateRowData(table, game, gameRowFirst ? name : k_GameRow);
-    return WriteRow(table, name);
+    const size_t length = strlen(name);
+    if (length >= (size_t)k_RowKeySize)
+    {
+        fprintf(stderr, "Spawn row %s/%s of game %s: name has %zu bytes, at most %i fit\n", table, name, game, length,
+                k_RowKeySize - 1);
+        return false;
+    }
+    MakeRow(table, game, gameRowFirst ? k_GameRow : name);
+    MakeRow(table, game, gameRowFirst ? name : k_GameRow);
+    if (WriteRow(table, name))
+        return true;
+    ReportRow(table, game, name, "document not written");
+    return false;
 }
 
 bool c_MapGenerator::SaveMonster(const char* name)
@@ -67,8 +102,12 @@
         out.Int("timer", spawn.timer);
         out.Close();
     }
+    const size_t count = m_Monsters.size();
     m_Monsters.clear();
-    return WriteSpawnRow("Monsters", name, false);
+    if (WriteSpawnRow("Monsters", name, false))
+        return true;
+    ReportSpawns("Monsters", name, m_MapSpawnID, count, out.Length());
+    return false;
 }
 
 // Every object spawn carries its rectangle: a fixed one comes with the cell
@@ -87,6 +126,10 @@
         out.Int("timer", spawn.timer);
         out.Close();
     }
+    const size_t count = m_Objects.size();
     m_Objects.clear();
-    return WriteSpawnRow("Objects", name, true);
+    if (WriteSpawnRow("Objects", name, true))
+        return true;
+    ReportSpawns("Objects", name, m_MapSpawnID, count, out.Length());
+    return false;
 }
